TUCom's undo path has gaps in its error handling. If a module throws from DllUnregisterServer, UnRegServer lets the exception escape and leaves the module loaded, which can stop a rollback. A module that does not load or lacks the entry point is skipped without a UCom debug line, as is undoing UnRegTLB for a missing file. Unregistering should carry on, and these cases should leave an "Exception" line.

UnRegServer is meant to tolerate a module's own errors and turn them into log lines. It does that for a negative HRESULT, but the call to fn() stands outside any try block. If the module throws there, the exception leaves the function before RetryFreeLibrary is reached, so the module also stays loaded. This matters most in TUCom::Rollback, where code 0 calls UnRegServer: the transaction log keeps a record whose handler fails as its newest one, and the walk ends there, so older records are not undone.

The other gaps are silent ones. The handlers around RetryLoadLibrary and RetryGetProcAddress catch std::exception and drop it, so UCom writes no line saying that nothing was unregistered. The shared retry code probably writes a line of its own under another name, but that line would not tell that UnRegServer went on without the module. In Rollback, code 1 writes an "Exception" line when the file is gone, while code 3 just skips RegTLB, although the two cases mean the same to someone reading the log.

I put the fn() call and the check of its HRESULT inside a try block and handle both std::exception and anything else, because a foreign module can throw any type. Rethrowing after freeing the module would fix the leak, but it would still stop the rollback, so I note the failure and continue to RetryFreeLibrary. The two silent handlers pass e.what() to the existing exception lambda; I decode it as UTF-8, which is probably how the error class stores its text. In Rollback I move the message for a missing file into a small lambda used by codes 1 and 3, so that the wording cannot drift apart. Its text stays as it is for code 1.

Take a module whose DllUnregisterServer throws std::runtime_error("no store"). At present that exception reaches the caller of UnRegServer and the module is not freed. Afterwards the debug log gets an "Exception" line with the text "UnRegServer no store", and the module is freed. For a code 3 record whose backup names "/x/A.TLB", with that file gone, the present switch does nothing and says nothing. Afterwards it still registers nothing, but it writes "Rollback: '/x/A.TLB' is gone, it stays unregistered".

The negative HRESULT keeps its "OLE" line, and a positive one still goes unremarked. With no debug sink set, both lambdas write nothing, yet the exception is still contained. Direct callers of UnRegServer see the difference too: they no longer receive what the module throws, which fits the promise that its errors become log lines. A test should use a module that throws from DllUnregisterServer and check that UnRegServer returns, that the line is there and that the module is freed. Another should roll back code 3 for a deleted file and expect the line, and a third should do so for an existing file and expect none.

@@ -154,22 +154,34 @@
         void *module = nullptr;
         try {
             module = RetryLoadLibrary(FileName);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             // Not loadable: nothing to unregister.
+            exception(QString::fromUtf8(e.what()));
         }
         if (module) {
             zb::com::DllUnregisterServerFn fn = nullptr;
             try {
                 fn = reinterpret_cast<zb::com::DllUnregisterServerFn>(
                     RetryGetProcAddress(FileName, module, "DllUnregisterServer"));
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                exception(QString::fromUtf8(e.what()));
             }
             if (fn) {
-                const HRESULT hr = fn(); // its answer is not judged
-                // Negative values are the failing HRESULTs. The cast to unsigned gives the usual
-                // eight digits, such as 80004005.
-                if (hr < 0)
-                    exception(QStringLiteral("OLE %1 %2").arg(zb::com::hrMessage(hr)).arg(quint32(hr), 8, 16, QChar(u'0')));
+                // An exception out of the module is noted like a failing HRESULT, so that the
+                // module is still freed and a rollback goes on.
+                try {
+                    const HRESULT hr = fn(); // its answer is not judged
+                    // Negative values are the failing HRESULTs. The cast to unsigned gives the
+                    // usual eight digits, such as 80004005.
+                    if (hr < 0)
+                        exception(QStringLiteral("OLE %1 %2")
+                                      .arg(zb::com::hrMessage(hr))
+                                      .arg(quint32(hr), 8, 16, QChar(u'0')));
+                } catch (const std::exception &e) {
+                    exception(QString::fromUtf8(e.what()));
+                } catch (...) {
+                    exception(QStringLiteral("Unknown exception out of DllUnregisterServer."));
+                }
             }
             try {
                 RetryFreeLibrary(FileName, module);
@@ -272,21 +284,27 @@
     LoggedCall call(m_debug, kCom, QStringLiteral("Rollback %1 %2").arg(code).arg(guidText(DataID)));
     if (code >= 0 && code <= 3) {
         const QString name = m_backup.RestoreString(DataID);
+        // A file that is gone cannot be registered again; skipping it with a debug line lets the
+        // rollback go on instead of raising.
+        const auto noteGone = [&] {
+            if (m_debug)
+                m_debug->Put(nextCallId(), kCom, QStringLiteral("Exception"),
+                             QStringLiteral("Rollback: '%1' is gone, it stays unregistered").arg(name));
+        };
         switch (code) {
         case 0: UnRegServer(name); break;
         case 1:
-            // A file that is gone cannot be registered again; skipping it lets the rollback go on
-            // instead of raising.
             if (RetryFileExists(name))
                 RegServer(name);
-            else if (m_debug)
-                m_debug->Put(nextCallId(), kCom, QStringLiteral("Exception"),
-                             QStringLiteral("Rollback: '%1' is gone, it stays unregistered").arg(name));
+            else
+                noteGone();
             break;
         case 2: UnRegTLB(name); break;
         case 3:
             if (RetryFileExists(name))
                 RegTLB(name);
+            else
+                noteGone();
             break;
         }
     }
